The frame loop is the player's hot path, and it gets its speed from shortcuts: separate queues for short and long link delays, every-frame inputs grouped by behaviour, and no behaviour lookups until something is deleted. The frame loop tests barely exercise these. They miss a two-frame delay, links of different delays pending together, delayed self-loops, several every-frame inputs on one behaviour, and deletions while other behaviours keep playing. Please cover those situations, so that tuning the loop cannot silently change what runs in which frame. The player itself must stay as it is.

The hot path here belongs to the player, not to the tests, so what this file can do for its performance is make it safe to tune. From the FramePlayer header I know that links of delay 2 and more wait in a heap, links of delay 1 go into a plain list for the next frame, every-frame inputs are grouped by behaviour, and behaviours are only looked up once the context's deletion count moves. Each of these is an optimisation with a boundary, and a mistake at a boundary shows up as a behaviour running in the wrong frame.

The delay table is the clearest example. Its present cases use delays of 1, 3 and 9. Delay 1 takes the list and delay 3 takes the heap, but delay 2, the first one that belongs to the heap, is absent. So is a delay that lands exactly on the last of the five frames. The case with delay 9 shows that late activations never arrive, but it would still pass if the player also dropped an activation due in frame 4.

I therefore add delays 2 and 4 to the table. With delay 2 the source runs in frame 0 and the target must show {0, 0, 1, 0, 0}. With delay 4 it must show {0, 0, 0, 0, 1}. Under the present table neither value is checked, so an off-by-one in the drop condition or in the choice between list and heap could go unnoticed.

The table puts a single link in each scene, so the two containers never hold something at the same time. I want one scene where they do. A source feeds the target with delays 4, 2 and 1, declared in that order, so that the heap cannot be right merely because links happen to be added soonest first. The source also starts a relay one frame later, and the relay feeds the target's other input with delay 1.

In that scene the relay's activation and the source's two-frame link are both due in frame 2, one from the list and one from the heap. The header says each behaviour with an active input runs once in the main pass, so the target must run once there, not twice. Over six frames I expect {0, 1, 1, 0, 1, 0}. The trailing zero also checks that nothing is delivered a second time after the heap is empty.

The next gap is a loop with a delay. A behaviour that feeds itself with delay 1 adds to the next-frame list in the same frame that has just consumed that list. If the list were emptied too late, the loop would stop after its first run; if it were never emptied, stale activations would pile up unseen. With delay 1 the expected runs are {1, 1, 1, 1, 1}, and with delay 2 they are {1, 0, 1, 0, 1}. The second pattern matters because it shows the heap being refilled after each pop.

For every-frame inputs, the grouping turns the scene's list into a range per behaviour. I list the inputs out of running order, with the two inputs of the behaviour called late separated by the one of early, and I leave idle without any. Per frame the runs must be 1 for early, 0 for idle and 1 for late. A range that is shifted by one behaviour would probably wake idle or starve one of its neighbours. The probe does not record which input woke it, so this pins the number of runs and not the arrival of each of late's inputs.

The deletion test destroys its behaviour, plays a frame, and checks that the behaviour has no runs and that the total stays at one call. Once that behaviour is gone, no later deletion has to be noticed. I leave that test alone and add one with three behaviours, all activated every frame. The first is destroyed after frame 0 and the last after frame 1, while the middle one plays all four frames. The totals follow directly: 3 calls after frame 0, 5 after frame 1, and 7 at the end, 4 of which are the middle behaviour's. I read the deleted ones only through the player, because their pointers in the scene no longer point at live objects.

I considered measuring instead, since the header also promises that frames allocate nothing. Counting allocations would mean replacing the global operator new in this test, which could collide with another replacement in the same test binary, and it would count whatever the probes allocate too. Timing checks would depend on the machine. Checking the runs per frame is deterministic and uses the helpers the tests already have.

Nothing in the player has to change, and no existing check is removed or loosened. The expectations follow from the rules in the FramePlayer header: a delay of d means d frames later, activations due after the last frame are dropped, and several active inputs still mean one run. If one of them failed, I would look for the fault in the loop before touching the expected values.

@@ -37,6 +37,23 @@
     EXPECT_EQ(probes.Calls(once), 1);
     EXPECT_EQ(probes.Calls(always), 3);
     EXPECT_EQ(player.GetCounters().Calls, 4);
+}
+
+TEST(FrameLoop, EveryFrameInputsOfOneBehaviourGiveItOneRunAFrame)
+{
+    // Listed out of running order, with late's two inputs apart and none for idle.
+    ProbeScene probes;
+    int early = probes.Add("early");
+    int idle = probes.Add("idle");
+    int late = probes.Add("late");
+    probes.TheScene.EveryFrame = {{late, IN}, {early, IN}, {late, LOOP_IN}};
+    FramePlayer player(probes.Context, probes.TheScene, 2);
+    for (int f = 0; f < 2; ++f) {
+        player.PlayFrame();
+        EXPECT_EQ(player.GetBehaviorFrame(early).Runs, 1);
+        EXPECT_EQ(player.GetBehaviorFrame(idle).Runs, 0);
+        EXPECT_EQ(player.GetBehaviorFrame(late).Runs, 1);
+    }
 }
 
 TEST(FrameLoop, FiredOutputsAreRecordedThenCleared)
@@ -62,7 +79,9 @@
     };
     const DelayCase cases[] = {
         {"default delay of one frame", 1, {0, 1, 0, 0, 0}},
+        {"two frames later", 2, {0, 0, 1, 0, 0}},
         {"three frames later", 3, {0, 0, 0, 1, 0}},
+        {"in the last frame", 4, {0, 0, 0, 0, 1}},
         {"delay past the last frame never arrives", 9, {0, 0, 0, 0, 0}},
     };
     for (const DelayCase& c : cases) {
@@ -76,6 +95,22 @@
     }
 }
 
+TEST(FrameLoop, LinksOfMixedDelaysArriveEachInItsFrame)
+{
+    // The soonest link is added last. In frame 2 source's two-frame link and relay's one-frame
+    // link are due together, on different inputs: target still runs once.
+    ProbeScene probes;
+    int source = probes.Add("source");
+    int relay = probes.Add("relay");
+    int target = probes.Add("target", 0);
+    probes.TheScene.Start.push_back({source, IN});
+    for (int delay : {4, 2, 1})
+        probes.Link(source, OUT, target, IN, delay);
+    probes.Link(source, OUT, relay, IN, 1);
+    probes.Link(relay, OUT, target, LOOP_IN, 1);
+    EXPECT_EQ(RunsPerFrame(probes, target, 6), (std::vector<int>{0, 1, 1, 0, 1, 0}));
+}
+
 TEST(FrameLoop, DelayZeroReachesLaterBehavioursInTheirTurnAndEarlierOnesAgain)
 {
     // first -> second is forward in the running order; third -> first goes back to a
@@ -108,6 +143,19 @@
     EXPECT_TRUE(probes.TheScene.Behaviors[loop].Behavior->IsInputActive(LOOP_IN));
 }
 
+TEST(FrameLoop, DelayedLoopRunsOnceWheneverItsInputArrives)
+{
+    const std::vector<int> expected[] = {{1, 1, 1, 1, 1}, {1, 0, 1, 0, 1}}; // delays 1 and 2
+    for (int delay = 1; delay <= 2; ++delay) {
+        SCOPED_TRACE(delay);
+        ProbeScene probes;
+        int loop = probes.Add("loop", 2);
+        probes.TheScene.Start.push_back({loop, IN});
+        probes.Link(loop, LOOP_OUT, loop, LOOP_IN, delay);
+        EXPECT_EQ(RunsPerFrame(probes, loop, 5), expected[delay - 1]);
+    }
+}
+
 TEST(FrameLoop, RunNextFrameKeepsABehaviourRunningWithoutInputs)
 {
     ProbeScene probes;
@@ -152,3 +200,25 @@
     EXPECT_EQ(player.GetBehaviorFrame(gone).Runs, 0);
     EXPECT_EQ(player.GetCounters().Calls, 1);
 }
+
+TEST(FrameLoop, EachDeletionIsNoticedWhileTheOthersKeepRunning)
+{
+    ProbeScene probes;
+    int first = probes.Add("first");
+    int kept = probes.Add("kept");
+    int last = probes.Add("last");
+    probes.TheScene.EveryFrame = {{first, IN}, {kept, IN}, {last, IN}};
+    FramePlayer player(probes.Context, probes.TheScene, 4);
+    player.PlayFrame();
+    EXPECT_EQ(player.GetCounters().Calls, 3);
+    probes.Context.DestroyObject(probes.TheScene.Behaviors[first].Behavior);
+    player.PlayFrame();
+    EXPECT_EQ(player.GetBehaviorFrame(first).Runs, 0);
+    EXPECT_EQ(player.GetCounters().Calls, 5);
+    probes.Context.DestroyObject(probes.TheScene.Behaviors[last].Behavior);
+    player.PlayFrame();
+    player.PlayFrame();
+    EXPECT_EQ(player.GetBehaviorFrame(last).Runs, 0);
+    EXPECT_EQ(probes.Calls(kept), 4);
+    EXPECT_EQ(player.GetCounters().Calls, 7);
+}
